When the screen height shrinks while output is running, the page pause can be missed for hundreds of lines, or can break in mid-line. A long run of output without paging can also delay the first pause once a height is known. The pause should come at the next line end whenever the screen is already full, as pauselines() promises, so callers don't lose text.

outchar pauses when lncntr == user_rows - 1. That equality holds up only if the height stays fixed and the count climbs to it one step at a time. The height is not fixed, though: the runtime has a line_fixedrows flag whose purpose is to keep the caller's telnet window size from changing user_rows, so without that flag a resize probably reaches it in the middle of a listing. If the count is already past the new limit, the comparison fails on every line until the count wraps round. pauselines() handles the same state differently: it turns a zero or negative remainder into 1, promising a pause at the next line end that outchar does not deliver.

Take lncntr at 30 when user_rows drops from 50 to 24. pauselines() returns 1, but the next line feed makes the count 31, which is not 23. Because lncntr is an int8_t, it climbs to 127, wraps to -128 and reaches 23 only after 249 line feeds. If the count happens to be exactly 23 at the resize, the test succeeds on whatever byte comes next other than a line feed or form feed, because it runs after the switch for every character, so an ordinary 'x' brings the prompt into the middle of a line. With the new code, the first case pauses at the next line feed, and in the second the 'x' simply goes out and the pause waits for the line end.

Changing == to >= in place would cure the missed pause but make the mid-line one more common, since any ordinary character sent after a shrink that leaves the count at or past the limit would then trigger it. The check therefore belongs with the line feed, the only character that adds to the count. I put the counting and the check in one small static function, called after lbuflen and tos are reset, so the prompt still starts from an empty line copy as it does today. The remaining-lines arithmetic gets its own helper, which pauselines() uses too, so the promise and the pause rest on the same figure.

The wraparound also matters when user_rows is below 2 and nothing pauses. After 200 line feeds from zero, lncntr stands at -56, and if the height then becomes 24, pauselines() answers 79 and the pause is that far off. Stopping the count at INT8_MAX makes the answer 1, with the pause at the next line end. The largest height an int8_t can hold is 127, whose limit is 126, so the capped count can still reach every limit. Heights below 2 remain unpaged, but the comment about them needs new wording, because without the guard they would now pause at every line rather than at every byte (1) or after 255 lines (0).

With a steady height of 24 and a count starting at zero, the pause still comes at the 23rd line feed. Tests should pin that down, along with the shrink from 50 to 24 at counts of 30 and 23, checking that ordinary characters do not pause and the next line feed does. A further case should send 200 lines with user_rows at 0, set it to 24, and expect pauselines() to return 1 and the next line feed to pause.

@@ -8,14 +8,35 @@
 
 static const char PAUSE_PROMPT[] = "\1_\1r\1h[Hit a key] ";
 
+// Line ends left before the screen is full; 0 or less when it is full
+// already, as it can be after user_rows has shrunk.
+static int linesleft()
+{
+    return user_rows - 1 - lncntr;
+}
+
+// Counts a line end and pauses when the screen is full. Only a line end may
+// pause: a height that changes in mid-line waits for the end of that line.
+static void countline()
+{
+    if (lncntr < INT8_MAX)
+        lncntr++;  // a count that wrapped below 0 would put the pause off
+    // Heights below 2 would pause at every line: such a screen gets no
+    // paging at all.
+    if (user_rows >= 2 && linesleft() <= 0) {
+        lncntr = 0;
+        pause();
+    }
+}
+
 void outchar(char ch)
 {
     plat_putc((uint8_t)ch);
     switch (ch) {
     case '\n':
-        lncntr++;
         lbuflen = 0;
         tos = 0;
+        countline();
         break;
     case '\f':
         lncntr = 0;
@@ -34,12 +55,6 @@
         lbuf[lbuflen++] = ch;
         break;
     }
-    // Heights below 2 would pause at every byte (1) or after 255 lines (0):
-    // such a screen gets no paging at all.
-    if (user_rows >= 2 && lncntr == user_rows - 1) {
-        lncntr = 0;
-        pause();
-    }
 }
 
 // For a reader that must know where the caller may next be kept waiting:
@@ -48,7 +63,7 @@
 {
     if (user_rows < 2)
         return 0;
-    int left = user_rows - 1 - lncntr;
+    int left = linesleft();
     return left > 0 ? left : 1;
 }
 
